The Qt dialog print tests are too lenient about where a job ends up. The first test accepts any queue whose name merely begins with KZ, and the piped one takes the tool's word for the queue. Neither notices a second job, and the refused document is not shown to leave the scheduler untouched. I want both tests to confirm with the scheduler that exactly the named queue got the job and that it is the newest one. The piped job should also have one copy, and a refusal should leave no job. The setup and job lookup they repeat should exist once.

Both tests run `kzpde dialog`, find a line such as `job 7 on KZ` in its output, and ask the scheduler for that job's attributes. The regular expression is strict about the queue name, because a newline follows it. However, that line is only what the tool says about itself. What matters in these tests is what the scheduler holds, and on that side the destination is checked loosely in the first test and not at all in the second.

The loose check is the `EXPECT_NE` on `job-printer-uri`, which searches for `/printers/KZ` anywhere in the URI. The second test uses a queue named `KZPiped`, so the prefix problem is concrete within this very program. If the attribute were `ipp://localhost/printers/KZPiped`, `find` would return a position, the result would differ from `npos`, and the check would pass for the wrong queue. When I require the URI to end with `/printers/KZ`, that same value fails, while `ipp://localhost/printers/KZ` still passes.

The piped test reads `job-name` and `StapleMode` but never `job-printer-uri`. A tool that printed `on KZPiped` while submitting elsewhere would satisfy it. It needs the same destination check as the first test, and the strict form works for both because only the queue name differs.

Neither test notices an extra job either. The first one has a second queue, `Other`, which is the default and from which the script switches away, so a stray job there is a plausible mistake. `CupsTestDaemon` already offers `lastJobId()`, the newest job of the daemon. Comparing it with the reported id catches anything submitted after the reported job. It does not catch a stray job submitted before the reported one, so I treat it as a check that the reported job is the newest and claim no more than that.

The refusal at the end of the piped test checks the exit status and the message. The comment there says that the document is refused before a window opens, which implies that nothing is submitted. With the piped job's id still at hand, one more comparison against `lastJobId()` pins that down. If the piped job is 8, the newest job must still be 8 after the refused run, and a run that printed its complaint but submitted the text anyway would give 9.

The copies count deserves a check in the piped case too. The first script types 3 after the 1 that the field already holds and expects 13, which covers a changed count. The piped script leaves the field alone, and `JobOptions` documents `copies` as 1 when unset, so the job should carry `1`. `CupsJob::attributes` keeps integers as integers and `stringValue()` gives their decimal form, so comparing with the text `1` is right.

Adding all this to each test separately would lengthen two bodies that already repeat themselves. The daemon lookup, the skip, the `QT_QPA_PLATFORM` default, the PPD path, the regular expression and the attribute request are the same in both apart from the queue name. I therefore make `QtDialogPrint` a fixture. `SetUp` holds the skip and the platform default, and the lookup goes into `expectJob`, which takes the tool's run and the queue. The suite and test names stay as they are, so a filter on them still selects the same tests. A free function returning the attributes would also work, but it would have to hand back the id as well, and a fixture can simply keep both.

There are two GoogleTest details to respect. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the queues are not added when there is no private cupsd. A fatal assertion inside `expectJob` only returns from `expectJob`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup would go on to dereference an empty `attributes`. I keep that member a `std::optional`, exactly as `CupsJob::attributes` returns it, so the existing checks that read `*attributes` need no change.

For the comparison itself I use `ends_with` on the string with `/printers/` in front of the queue name. Taking only the last path segment would be looser than today in one respect, because it would accept a class of the same name under another path. `ends_with` needs C++20, which the project's headers already rely on through a defaulted `operator<=>`. On failure the URI goes into the message, and the scheduler's error log, which today accompanies only the first test's failed attribute lookup, now accompanies the piped one's as well.

The order of the tests should not matter. They share one daemon per process, but each comparison uses the id of the job that the test itself has just submitted, so earlier jobs do not disturb it. The fixture calls `shared()` while it is being constructed, which is still before any other libcups call of the test, as the daemon's header asks. What the tests should pin down in the end is the exact queue, the newest job id, the single copy of the untouched field, and the unchanged newest id after the refusal.

@@ -24,13 +24,39 @@
     return path;
 }
 
+// The dialog run against this process's private scheduler, and the job it
+// left there.
+class QtDialogPrint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!cups->running()) GTEST_SKIP() << "no private cupsd: " << cups->error();
+        if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    }
+
+    // The run R ended well and reported a job on QUEUE; the scheduler has it
+    // on that very queue, as its newest. Fills id and attributes.
+    void expectJob(const ToolRun& r, const std::string& queue) {
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::smatch job;
+        ASSERT_TRUE(std::regex_search(r.out, job, std::regex("\njob ([0-9]+) on " + queue + "\n"))) << r.out;
+        id = std::stoi(job[1].str());
+        std::string error;
+        attributes = kz::CupsJob::attributes(CUPS_HTTP_DEFAULT, id, &error);
+        ASSERT_TRUE(attributes) << error << "\n" << cups->errorLog();
+        const std::string uri = attribute(*attributes, "job-printer-uri");
+        EXPECT_TRUE(uri.ends_with("/printers/" + queue)) << uri;
+        EXPECT_EQ(cups->lastJobId(), id) << r.out;
+    }
+
+    CupsTestDaemon* const cups = CupsTestDaemon::shared();
+    const std::string ppd = std::string(KZ_BINARY_DIR) + "/KZPrintServer.plugin/Contents/Resources/KZPrintServer.ppd";
+    int id = 0;
+    std::optional<kz::Dictionary> attributes;
+};
+
 }  // namespace
 
-TEST(QtDialogPrint, AJobArrivesWithWhatTheScriptChoseInTheWindows) {
-    CupsTestDaemon* cups = CupsTestDaemon::shared();
-    if (!cups->running()) GTEST_SKIP() << "no private cupsd: " << cups->error();
-    if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string ppd = std::string(KZ_BINARY_DIR) + "/KZPrintServer.plugin/Contents/Resources/KZPrintServer.ppd";
+TEST_F(QtDialogPrint, AJobArrivesWithWhatTheScriptChoseInTheWindows) {
     ASSERT_TRUE(cups->addQueue("KZ", ppd)) << cups->error();
     ASSERT_TRUE(cups->addQueue("Other", ppd)) << cups->error();
     ASSERT_TRUE(cups->setDefault("Other")) << cups->error();
@@ -46,15 +72,7 @@
                                     "type 3\n"  // after the copies' 1
                                     "press Print\n");
     ToolRun r = runKzpde("dialog --script " + script + " " + document, true);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::smatch job;
-    ASSERT_TRUE(std::regex_search(r.out, job, std::regex("\njob ([0-9]+) on KZ\n"))) << r.out;
-    const int id = std::stoi(job[1].str());
-
-    std::string error;
-    auto attributes = kz::CupsJob::attributes(CUPS_HTTP_DEFAULT, id, &error);
-    ASSERT_TRUE(attributes) << error << "\n" << cups->errorLog();
-    EXPECT_NE(attribute(*attributes, "job-printer-uri").find("/printers/KZ"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectJob(r, "KZ"));
     EXPECT_EQ(attribute(*attributes, "StapleMode"), "TopLeftCorner");
     EXPECT_EQ(attribute(*attributes, "job-name"), "kz-dialog.txt");
     EXPECT_EQ(attribute(*attributes, "copies"), "13");
@@ -65,21 +83,13 @@
 
 // An application's print command pipes the document into the dialog: the
 // job carries the panel's options and the name `lp` gives such a job.
-TEST(QtDialogPrint, ADocumentOnStandardInputIsPrintedFromTheDialog) {
-    CupsTestDaemon* cups = CupsTestDaemon::shared();
-    if (!cups->running()) GTEST_SKIP() << "no private cupsd: " << cups->error();
-    if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string ppd = std::string(KZ_BINARY_DIR) + "/KZPrintServer.plugin/Contents/Resources/KZPrintServer.ppd";
+TEST_F(QtDialogPrint, ADocumentOnStandardInputIsPrintedFromTheDialog) {
     ASSERT_TRUE(cups->addQueue("KZPiped", ppd)) << cups->error();
     const std::string document = file("kz-piped.ps", "%!PS-Adobe-3.0\nshowpage\n");
     const std::string script = file("piped.txt", "choose \"Top Left\"\npress Print\n");
     ToolRun r = runKzpde("dialog --printer KZPiped --script " + script + " - < " + document, true);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::smatch job;
-    ASSERT_TRUE(std::regex_search(r.out, job, std::regex("\njob ([0-9]+) on KZPiped\n"))) << r.out;
-    std::string error;
-    auto attributes = kz::CupsJob::attributes(CUPS_HTTP_DEFAULT, std::stoi(job[1].str()), &error);
-    ASSERT_TRUE(attributes) << error;
+    ASSERT_NO_FATAL_FAILURE(expectJob(r, "KZPiped"));
+    EXPECT_EQ(attribute(*attributes, "copies"), "1");  // the script leaves the field alone
     EXPECT_EQ(attribute(*attributes, "job-name"), "(stdin)");
     EXPECT_EQ(attribute(*attributes, "StapleMode"), "TopLeftCorner");
 
@@ -88,4 +98,6 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("kzpde dialog: standard input is neither PDF nor PostScript"), std::string::npos)
         << refused.out;
+    // The piped job is still the scheduler's newest.
+    EXPECT_EQ(cups->lastJobId(), id) << refused.out;
 }
